With `release`, hold_file lets FILE go a fixed 150 milliseconds after PROGRAM's temporary file appears. A test cannot ask for a longer hold, to make PROGRAM retry for a while, or for a shorter one. Let the caller give the time as `release:MS`, in whole milliseconds from 0 to 60000. Anything else after the colon should get the usage text and status 125. Plain `release` should still mean 150 milliseconds, and `keep` should work as before. In either release form, the hold should not go on once PROGRAM has ended. The usage text should describe the new form.

The second argument is compared as a whole with two strings, `release` and `keep`, and the result is reduced to one `bool`. In the release branch the program polls until `TemporaryBeside` finds the temporary file or PROGRAM ends, then calls `Sleep(150)` and closes the handle. The 150 is a literal in the middle of `main`, so a caller has no influence on it.

That matters because the length of the hold decides what a test exercises. A hold of 150 milliseconds makes the first attempt to replace the file fail, and perhaps a few more, depending on how the program under test spaces its retries. To check that it is still trying after two seconds, a test needs a hold of about that length. `keep` is no substitute, because there the file is not let go while PROGRAM runs, so PROGRAM can only give up and cannot succeed late.

I want the time to be part of the mode argument, as `release:MS`. A separate argument after `release` would be ambiguous, since the third argument is already PROGRAM and a program may have a purely numeric name. An environment variable would avoid that, but it would probably be inherited by PROGRAM and would hide from the command line what the test does. With the colon form the argument positions stay as they are, and so does the `argc < 4` requirement.

The parsing moves out of the condition in `main` into `ParseMode`, which returns an optional `Mode` holding the release flag and the hold time. `commandLine.data()` is passed where `CreateProcessW` needs a writable buffer, so the file already depends on C++17 and `std::optional` is available. An empty result covers each bad mode, and `main` also uses it for a null `argv` or too few arguments, so a single check leads to the usage text and status 125.

Take `release:2000` as an example. Under the present condition it equals neither string, so the helper prints the usage line and returns 125 without opening the file. With the new parsing the prefix `release:` matches, `ParseHoldMs` turns `2000` into 2000, and the file stays held for up to two seconds after the temporary file is seen. Plain `release` gives a `Mode` with 150, which is the value used today.

`ParseHoldMs` reads the digits itself instead of calling `std::stoul` or `wcstoul`. Those functions skip leading white space and accept a sign, and by default they stop quietly at the first character that is not a digit, so `release:20x` would pass as 20 unless I checked the end position as well. A test helper that guesses at a mistyped time would make a test check something other than what its author wrote. A short loop that refuses every non-digit is easier to trust than a library call with three extra checks around it.

The upper limit is 60000, one minute, which is generous for a hold in a test. It also solves two technical problems. The limit is checked after each digit, so the value never gets near the end of the `DWORD` range: for `60001` it goes through 6, 60, 600 and 6000, and is refused when it reaches 60001. It also keeps the value well away from `INFINITE`, which a wait function would take to mean no time limit at all.

Zero is allowed on purpose. `release:0` lets the file go as soon as the poll has seen the temporary file, which is a useful race to provoke. It does mean that the first attempt to replace the file may already find it free. The present comment says flatly that the file is held at that attempt, so it has to be qualified for a short MS.

A configurable time makes a plain `Sleep` awkward. With `release:60000` and a program that gives up after a second, the helper would sit for most of a minute holding a file nobody is waiting for. Waiting on `process.hProcess` with the hold time as the timeout ends at whichever comes first. Zero works there too, since the wait then returns at once.

That wait applies to plain `release` as well, and there is a small difference there. If PROGRAM ends without making a temporary file, the loop stops because the process handle is signalled, and today the helper still sleeps for 150 milliseconds. With the new wait it goes straight on to closing the handle. The word `released` is still printed in that case, because a test may look for it in the output, and I see no reason to alter what it means here. A process that PROGRAM leaves running behind it would no longer get the remaining time, but the helper's job is described in terms of PROGRAM itself.

The comment at the head of the file and the usage text both list the forms, so both need the new one. The usage text takes its upper bound from `kLongestHoldMs`, so that the message and the check cannot drift apart. The head comment has to repeat 60000 and 150 by hand, which is acceptable for a small tool whose constants stand near the top.

A test should pin down the refusals first, since they need no timing: `release:`, `release:-5`, `release:20x` and `release:60001` each give 125 and do not start PROGRAM. For the hold itself, a program that makes the temporary file and keeps retrying should take at least roughly the requested time with `release:2000`. A program that exits at once under `release:60000` should bring the helper back promptly with that program's own status. Upper bounds on the elapsed time should be loose, because a busy machine can delay any of these steps.

@@ -4,6 +4,9 @@
 //
 //   hold_file FILE release PROGRAM [ARG...]  lets FILE go a moment after PROGRAM has made the file it means
 //                                            to put in FILE's place (a ".doorphoneconfig-" file beside it)
+//   hold_file FILE release:MS PROGRAM [ARG...]
+//                                            the same, but the moment is MS milliseconds, 0 to 60000 (150
+//                                            when no MS is given); in both forms it is over when PROGRAM ends
 //   hold_file FILE keep PROGRAM [ARG...]     holds FILE until PROGRAM has ended
 #include "portable/windows_text.h"
 
@@ -11,9 +14,20 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How long FILE stays held once the temporary file is there: when no time is given, and at the most.
+constexpr DWORD kUsualHoldMs = 150;
+constexpr DWORD kLongestHoldMs = 60000;
+
+// What the second argument asks for.
+struct Mode {
+    bool release;
+    DWORD holdMs;  // has a meaning only with release
+};
 
 // One argument as CommandLineToArgvW reads it back: in quotes, a backslash run before a quote doubled.
 std::wstring Quoted(const std::wstring& arg)
@@ -50,18 +64,60 @@
     return true;
 }
 
+// Digits alone, and no more than kLongestHoldMs; nothing for any other text.
+std::optional<DWORD> ParseHoldMs(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kLongestHoldMs) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// "keep", "release" or "release:MS"; nothing for any other text.
+std::optional<Mode> ParseMode(const std::wstring& text)
+{
+    if (text == L"keep" || text == L"release") {
+        return Mode{text == L"release", kUsualHoldMs};
+    }
+    const std::wstring timed = L"release:";
+    if (text.compare(0, timed.size(), timed) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> holdMs = ParseHoldMs(text.substr(timed.size()));
+    if (!holdMs) {
+        return std::nullopt;
+    }
+    return Mode{true, *holdMs};
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 4 || (std::wstring(argv[2]) != L"release" && std::wstring(argv[2]) != L"keep")) {
-        std::fprintf(stderr, "usage: hold_file FILE release|keep PROGRAM [ARG...]\n");
+    std::optional<Mode> mode;
+    if (argv != nullptr && argc >= 4) {
+        mode = ParseMode(argv[2]);
+    }
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: hold_file FILE release[:MS]|keep PROGRAM [ARG...]\n"
+                     "       MS is a time in milliseconds, 0 to %lu\n",
+                     kLongestHoldMs);
         return 125;
     }
     const std::wstring file = argv[1];
-    const bool release = std::wstring(argv[2]) == L"release";
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -82,11 +138,13 @@
                      portable::SystemErrorText(GetLastError()).c_str());
         return 125;
     }
-    if (release) {
-        // The program's first attempt to put its file in place comes at once after the file is made: held then.
+    if (mode->release) {
+        // The program's first attempt to put its file in place comes at once after the file is made: held then,
+        // unless the caller asked for a very short time.
         const std::wstring folder = FolderOf(file);
         while (!TemporaryBeside(folder) && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {}
-        Sleep(150);
+        // A program that has ended makes no further attempt, so the rest of the time is not waited out.
+        WaitForSingleObject(process.hProcess, mode->holdMs);
         CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
         std::printf("released\n");
